The screenshot notice is laid out as one line however long its text is, so a long path runs past the right edge of the game area and the file name at its end is lost. In a game area of ordinary size, the whole text should be readable. Notices that already fit should look as they do now.

ShowNotice sizes its texture from painter_.MeasureUtf8(utf8) plus the padding on both sides, and always one LineHeight() high. Nothing compares that width with the game area. The notice tells the player where the screenshot went, so its text probably ends in a full path, and the file name at the end is the first part to be cut off. A pictures folder a few levels deep is enough to cause this at the normal window size.

I break the text into lines when the notice is made, using GameView().w as the available width. Scaling the finished texture down would be shorter, but it would shrink small text until it is hard to read. Dropping the middle of the path would hide what the notice is there to tell. A path has few spaces, so I break between any two characters. WrapUtf8 keeps continuation bytes with their lead byte, so a folder name in Japanese is not split inside a character.

Take a game area 640 points wide. The limit for the text is 640 - 2 * (8 + 6) = 612. A text measuring 700 points gives a 712-point box today, which starts 8 points in and ends at 720, so 80 points are lost. With wrapping, the box is 612 + 12 = 624 points wide and ends at 632, and the text takes two lines. A text of 400 points gives a 412-point box of one line both before and after.

GameView() may be very narrow or even empty, and subtracting the margins could then give a negative width and a nonsensical buffer size. I therefore keep the limit at 160 points or more; in an area that small the box can still be cut off. The lines are fixed when the notice appears, so shrinking the window during its few seconds does not wrap it again, which I accept. A test should pin down that a fitting text stays on one line, that joining the wrapped lines gives the input back, and that multi-byte characters stay whole.

@@ -14,6 +14,20 @@
 
 constexpr int64_t kNoticeUs = 3000000;
 constexpr int kNoticePadding = 6;
+
+// Cuts a text into lines of at most maxWidth points, between any two UTF-8 characters: a path
+// has few spaces to break at.
+std::vector<std::string> WrapUtf8(MenuPainter& painter, const std::string& utf8, int maxWidth) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0, next = 0; i < utf8.size(); i = next) {
+    next = i + 1;
+    while (next < utf8.size() && (utf8[next] & 0xC0) == 0x80) ++next;
+    const std::string character = utf8.substr(i, next - i);
+    if (painter.MeasureUtf8(lines.back() + character) > maxWidth) lines.emplace_back();
+    lines.back() += character;
+  }
+  return lines;
+}
 
 // Makes a folder and its missing parents with the usual permissions.
 bool MakeFolders(const std::string& path) {
@@ -50,11 +64,16 @@
   if (sdlRenderer_ == nullptr) return;
   if (noticeTexture_ != nullptr) SDL_DestroyTexture(noticeTexture_);
   noticeTexture_ = nullptr;
-  const int width = painter_.MeasureUtf8(utf8) + 2 * kNoticePadding;
-  const int height = painter_.LineHeight() + 2 * kNoticePadding;
+  // DrawNotice puts the box 8 points into the game area; as much stays free on its right.
+  const int maxTextWidth = std::max(160, GameView().w - 2 * (8 + kNoticePadding));
+  const std::vector<std::string> lines = WrapUtf8(painter_, utf8, maxTextWidth);
+  const int width = std::min(painter_.MeasureUtf8(utf8), maxTextWidth) + 2 * kNoticePadding;
+  const int height = static_cast<int>(lines.size()) * painter_.LineHeight() + 2 * kNoticePadding;
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
   for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = pixels[i + 1] = pixels[i + 2] = 250, pixels[i + 3] = 255;
-  painter_.PaintUtf8(utf8, pixels.data(), width, height, kNoticePadding, kNoticePadding);
+  for (size_t i = 0; i < lines.size(); ++i)
+    painter_.PaintUtf8(lines[i], pixels.data(), width, height, kNoticePadding,
+                       kNoticePadding + static_cast<int>(i) * painter_.LineHeight());
   noticeTexture_ = SDL_CreateTexture(sdlRenderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
   if (noticeTexture_ == nullptr) return;
   SDL_UpdateTexture(noticeTexture_, nullptr, pixels.data(), width * 4);
